The call budget bench only fails on each boot's total number of calls. If the driver makes one call too many to one service and one too few to another, the total stays the same and the bench exits 0, although the rules' figure printed beside each count shows the mismatch. Make the bench exit 1 when any service's count in any boot differs from what the rules require, and mark the row concerned. The output of a clean run should stay as it is.

The bench prints a row per service, with the number of calls the driver made next to the number `Rules` requires, for each boot of `kPlan`. Only the first number goes any further, because it is added to `Totals[Boot]`. The required number is computed inside the `printf` argument and then lost. The exit status is `Within ? 0 : 1`, and the header comment says that the budget applies to the totals and that the rules' figures are there "for the reader". So a disagreement with the rules is displayed but never changes the result.

That falls short of the file's own standard. The comment calls a call beyond the budget a defect, and likewise a budgeted call that the driver no longer makes. A sum cannot detect the two together. Suppose the rules require two `GetVariable` calls and one `SetVariable` call in a boot, and the driver makes three and none. The rows read 3/2 and 0/1, but those two services still contribute 3 to the total, so the present code exits 0 if everything else is right. With the comparison in place, both rows end in `<-- off the rules` and the bench exits 1. If the driver makes two and one, the rows read 2/2 and 1/1, no marker appears, and the exit status depends on the budget as before.

I take the per-service figures from `Oracle::ExpectedBoots` rather than extending `BUDGETS` with a figure for each service. The rules are already worked out for the same plan and the same number of signals, and they are already printed in the same cell. A second table written by hand would have to be kept in step with them. The budget check stays, because it ties the totals to the README's figures independently of the rules' model.

Comparing the two `CALL_COUNTS` maps with `==` would be shorter, but it would be wrong at one edge. A kind that was not called may be absent from the map, so one side could hold an explicit zero where the other has no entry, and equal counts would look different. The present code already treats an absent kind as 0 on both sides, using the same expression twice. I move that reading into a small helper, `CountOf`, so that the printed numbers and the compared numbers cannot diverge. Comparing row by row also shows which service is off, which a single comparison of the maps would not.

I keep the new result in its own flag, `AsRuled`, instead of folding it into `Within`. The closing message about the budget is chosen by `Within`, and it would be false if it reported a boot off its budget when only the mix of services is wrong. In that case the budget line stays true, and a further line says that a service is off the rules. A clean run prints exactly what it prints today. The header comment has to change too, since the rules' figures now decide the exit status.

The stricter check relies on the driver agreeing with the rules for one signal and for two. That is probably the case, since the rules' model exists to state what each boot must show, but it is worth confirming by running the bench. A test of the bench itself should pin down the exchange of one service's call for another's, which leaves the total unchanged and must give exit status 1. It should also cover a kind absent from one map, which must count as zero and raise no marker against a required zero.

@@ -2,10 +2,13 @@
 // service, with one ready-to-boot signal a boot (as the host runs) and two
 // (as OVMF's boot manager signals it), and holds the totals to the budget
 // the README gives: 18, 20 and 12 calls with one signal, 21, 26 and 18 with
-// two. Exits 1 when a boot makes more or fewer: a call beyond the budget is
-// a defect, and so is one the budget counts that the driver no longer
-// makes. Beside each count it prints what the rules' model requires of that
-// service (oracle/BootRules), for the reader.
+// two. Beside each service's count it prints what the rules' model requires
+// of that service (oracle/BootRules), and holds the count to it as well: one
+// call too many of one service and one too few of another leave the total
+// as it was. Exits 1 when a boot's total is off the budget or a service's
+// count is off the rules, whether above or below: a call beyond them is a
+// defect, and so is one they count that the driver no longer makes. The row
+// of a service off the rules is marked.
 #include <cstdio>
 
 #include "hostplatform/HostPlatform.h"
@@ -20,10 +23,17 @@
 constexpr BUDGET  BUDGETS[] = {{1, {18, 20, 12}}, {2, {21, 26, 18}}};
 const std::string kPlan     = "10-";
 
+/** The calls of Which in Counts; a kind that is absent was not called. **/
+unsigned CountOf(const Oracle::CALL_COUNTS &Counts, DRIVER_CALL Which) {
+  const auto Found = Counts.find(Which);
+  return Found == Counts.end() ? 0 : Found->second;
+}
+
 }  // namespace
 
 int main() {
-  bool Within = true;
+  bool Within  = true;  // every total is its budget's
+  bool AsRuled = true;  // every service's count is the rules'
   for (const BUDGET &Budget : BUDGETS) {
     const auto Rules = Oracle::ExpectedBoots(kPlan, std::vector<unsigned>(3, Budget.Signals));
     HostModel::FirmwareModel         Model;
@@ -37,14 +47,17 @@
     unsigned Totals[3] = {};
     for (unsigned Index = 0; Index < DRIVER_CALL_KINDS; Index++) {
       const auto Which = static_cast<DRIVER_CALL>(Index);
+      bool       RowAsRuled = true;
       std::printf("%-28s", DriverCallName(Which));
       for (size_t Boot = 0; Boot < kPlan.size(); Boot++) {
-        const auto    &Want  = Rules[Boot].Calls;
-        const unsigned Count = Made[Boot].count(Which) ? Made[Boot].at(Which) : 0;
+        const unsigned Count    = CountOf(Made[Boot], Which);
+        const unsigned Required = CountOf(Rules[Boot].Calls, Which);
         Totals[Boot] += Count;
-        std::printf(" %4u/%-3u", Count, Want.count(Which) ? Want.at(Which) : 0);
+        std::printf(" %4u/%-3u", Count, Required);
+        RowAsRuled = RowAsRuled && Count == Required;
       }
-      std::printf("\n");
+      std::printf(RowAsRuled ? "\n" : "  <-- off the rules\n");
+      AsRuled = AsRuled && RowAsRuled;
     }
     std::printf("%-28s", "total / budget");
     for (size_t Boot = 0; Boot < kPlan.size(); Boot++) {
@@ -54,5 +67,8 @@
     std::printf("\n\n");
   }
   std::printf(Within ? "every boot within its budget\n" : "  <-- a boot off its budget\n");
-  return Within ? 0 : 1;
+  if (!AsRuled) {
+    std::printf("  <-- a service off the rules\n");
+  }
+  return Within && AsRuled ? 0 : 1;
 }
